The scripted ESP32 module in the engine tests can only answer every command with OK or stay silent throughout. Real modules often miss the first commands after a reset or refuse one, and no case covers an opening that succeeds on a later try. Let a test say, command by command, whether the module answers OK, answers ERROR or says nothing, with OK remaining the default. Then cover a request with retries that ends on its last try, after a refusal or without success, and an opening whose "AT" and "ATE0" are each answered late.

The scripted side of these tests lives in EngineMgrC::write. It appends what the engine sends to m_written and, when m_answerOpening is set and the text ends in CR LF, puts "\r\nOK\r\n" into the ring and signals EVENT_DATA_ARRIVED. The only control a test has is that single bool, which starts as true. The module therefore either accepts every command or ignores every command for as long as the flag stays as it is.

That leaves out the behaviour that retries exist for. The manager opens the module with "AT" and "ATE0", giving each five tries of 2,000 ms, and requestWithRetries answers 0 on success and 8 when every try failed. With an all-or-nothing module, a test sees either the first try succeed or the last one fail. An engine that kept retrying after an answer, or that counted the tries of both commands together, could pass both extremes.

Toggling m_answerOpening from the test thread in the middle of an opening is one way to get a late answer, but I reject it. The flag is a plain bool that write reads on the thread that sends the command, so changing it while the update thread runs is a data race. It would also tie the outcome to when the test thread happens to run relative to the clock pump. The answers have to be fixed before the first command goes out.

A counter of commands to ignore would be smaller, but it only describes silence at the beginning. I also want silence after "AT" has succeeded, and a refusal in the middle. A queue holding one answer per command covers these with one mechanism, and it reads in the same order as the commands it answers.

I make each answer an enum value, AnswerT, with OK, REFUSED and SILENT, instead of storing raw text. A table of cases then says what the module does without repeating CR LF sequences, and silence has its own name. The write function maps OK to the existing "\r\nOK\r\n" and REFUSED to "\r\nERROR\r\n". For SILENT it writes nothing to the ring and does not signal the event.

When the queue is empty, the answer is OK. This keeps every user of the class that does not set any answers on today's behaviour, because the condition on m_answerOpening and the line end stays as it is and the same text goes into the ring. Setting m_answerOpening to false still silences the module completely, and in that state the queue is not consumed either.

The queue is filled by the test thread and drained in write, which may run on the update thread. Since write already holds m_lock while it handles m_written, setAnswers takes the same lock and m_answers sits beside m_written. setAnswers replaces the whole queue, so leftovers from a case that ended early cannot leak into the next one.

Two inputs show the difference. Today, with m_answerOpening true, the first "AT\r\n" always gets an OK, so an opening never needs a second try. With the answers SILENT, SILENT and OK, the first two "AT\r\n" get nothing, the third gets its OK, and m_written holds "AT\r\n" three times. With REFUSED and OK, the first try ends on an ERROR and the second succeeds, so "AT\r\n" is there twice.

The retry case calls requestWithRetries directly, because there the number of tries is an argument and the boundary is easy to place. With three tries I check an answer on the third one and, for "ATE0", no answer at all. Two further rows cover a refusal followed by success and refusals until the tries run out. A row with five tries and an immediate OK pins down that nothing more is sent once an answer has come.

I expect a refusal to count as a failed try just as silence does. A request operation returns 1 both for "ERROR" and for a request that the engine ended by its time-out, so a retry loop working from that result probably treats them alike. The two refusal rows make that explicit, so a later change that gives up on the first ERROR will show.

Counting the sent commands is not enough to prove that a silent try was really waited out. The engine ends a silent request 20 ms before the caller's wait, so each silent try must move the manual clock by at least OPEN_TRY_MS less ENGINE_MARGIN_MS, which is 1,980 ms. I assert only this lower bound. An upper bound would depend on the pump's 10 ms steps and on any pause between tries, and neither is what these cases are about.

The opening case goes through openModule with a fresh manager per row: no silence, two silent "AT", one silent "ATE0", and four silent tries of each. The last row matters most. It expects "AT\r\n" five times, then "ATE0\r\n" five times, and result 0. If both commands shared one allowance of five, this row would fail. Its eight silent tries and the 1,500 ms of reset waits put at least 17,340 ms on the clock.

Both cases drive time with ClockPumpC and the bothWait condition, so the clock moves only while the caller and the update thread are both waiting. In the retry case I set m_answerOpening before startUpdateThread, so the flag is never written while that thread runs. Between rows I wait with eventually until no request is pending, so a slow update thread cannot carry one row's request into the next.

The opening case leaves the process as it found it: it resets the radio driver before the first row and after each one, and it removes the manual clock at the end. It passes recordEvent instead of a null callback, because these openings are meant to succeed and should have a usable callback. A small helper, repeated, builds the expected command text from a count, which keeps the tables short. The only new header is the standard one for the queue.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <string>
@@ -27,8 +28,26 @@
     bool isOpen() override { return true; }
 };
 
+// What the scripted module does with one command.
+enum class AnswerT
+{
+    OK,
+    REFUSED,
+    SILENT
+};
+
+// A text so many times in a row, as the commands of several tries are written.
+std::string repeated(int count, const std::string& text)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
 // The manager with its port written to memory and no reader: the test puts
-// the module's text into the ring. A scripted module answers the opening.
+// the module's text into the ring. A scripted module answers the opening,
+// each command with "OK" unless the test set other answers.
 class EngineMgrC : public BTEspMgr
 {
 public:
@@ -45,8 +64,17 @@
         count = size;
         if (m_answerOpening && (m_written.size() >= 4 && m_written.compare(m_written.size() - 2, 2, "\r\n") == 0))
         {
-            ringWriteString(ring(), "\r\nOK\r\n");
-            signalEvent(EVENT_DATA_ARRIVED);
+            AnswerT answer = AnswerT::OK;
+            if (!m_answers.empty())
+            {
+                answer = m_answers.front();
+                m_answers.pop_front();
+            }
+            if (answer != AnswerT::SILENT)
+            {
+                ringWriteString(ring(), answer == AnswerT::OK ? "\r\nOK\r\n" : "\r\nERROR\r\n");
+                signalEvent(EVENT_DATA_ARRIVED);
+            }
         }
         return true;
     }
@@ -60,6 +88,14 @@
         std::lock_guard<std::mutex> lock(m_lock);
         m_written.clear();
     }
+    // The scripted module's answers to the next commands, one each in their
+    // order; the commands after them are answered with "OK".
+    void setAnswers(const std::deque<AnswerT>& answers)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_answers = answers;
+    }
+    // False: the scripted module answers nothing, whatever was set.
     bool m_answerOpening = true;
 
 protected:
@@ -69,6 +105,7 @@
 private:
     std::mutex m_lock;
     std::string m_written;
+    std::deque<AnswerT> m_answers;
 };
 
 struct EventT
@@ -551,6 +588,51 @@
     EXPECT_EQ(next.get(), 0);
 }
 
+// A try the module leaves silent or refuses is followed by the next one, up
+// to the number of tries given; the first "OK" ends them.
+TEST_F(EspEngine, ARequestWithRetriesIsSentAgainUntilAnsweredOrOutOfTries)
+{
+    struct CaseT
+    {
+        const char* name;
+        uint16_t code;
+        const char* command;
+        int tries;
+        std::deque<AnswerT> answers;
+        int result;
+        int commands;
+        uint32_t silentTries;
+    };
+    const AnswerT ok = AnswerT::OK;
+    const AnswerT refused = AnswerT::REFUSED;
+    const AnswerT silent = AnswerT::SILENT;
+    const CaseT cases[] = {
+        {"answered at once", BTEspMgr::AT_TEST, "AT\r\n", 5, {ok}, BTEspMgr::RC_OK, 1, 0},
+        {"answered at the last try", BTEspMgr::AT_TEST, "AT\r\n", 3, {silent, silent, ok}, BTEspMgr::RC_OK, 3, 2},
+        {"never answered", BTEspMgr::AT_ECHO_OFF, "ATE0\r\n", 3, {silent, silent, silent}, BTEspMgr::RC_NO_ANSWER, 3, 3},
+        {"refused once", BTEspMgr::AT_TEST, "AT\r\n", 3, {refused, ok}, BTEspMgr::RC_OK, 2, 0},
+        {"always refused", BTEspMgr::AT_TEST, "AT\r\n", 2, {refused, refused}, BTEspMgr::RC_NO_ANSWER, 2, 0},
+    };
+    m_mgr.m_answerOpening = true;
+    m_mgr.startUpdateThread();
+    for (const CaseT& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_mgr.clearWritten();
+        m_mgr.setAnswers(c.answers);
+        const uint64_t start = m_clock.nowMs();
+        int result = -1;
+        {
+            ClockPumpC pump(m_clock, 10, {}, bothWait);
+            result = m_mgr.requestWithRetries(&m_request, c.code, BTEspMgr::OPEN_TRY_MS, c.tries);
+        }
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(m_mgr.written(), repeated(c.commands, c.command));
+        EXPECT_GE(m_clock.nowMs() - start, c.silentTries * (BTEspMgr::OPEN_TRY_MS - BTEspMgr::ENGINE_MARGIN_MS));
+        EXPECT_TRUE(eventually([&] { return m_mgr.isRequestPending() == 0; }));
+    }
+}
+
 // Opening on a module that stays silent, or whose power is refused.
 TEST(EspOpening, FailsWithEightOnASilentModuleAndSevenWithoutPower)
 {
@@ -604,6 +686,47 @@
         plat::RadioModuleDriverC::instance().reset();
     }
     plat::setDebugSink({});
+    plat::ClockC::install(nullptr);
+}
+
+// Opening on a module that misses commands at first: "AT" and "ATE0" have
+// five tries each, so either may be answered as late as its fifth.
+TEST(EspOpening, SucceedsWhenEachCommandIsAnsweredWithinItsOwnFiveTries)
+{
+    plat::ManualClockC clock;
+    plat::ClockC::install(&clock);
+    plat::RadioModuleDriverC::instance().reset();
+    struct CaseT
+    {
+        int silentTests;
+        int silentEchoOffs;
+    };
+    const CaseT cases[] = {{0, 0}, {2, 0}, {0, 1}, {BTEspMgr::OPEN_TRIES - 1, BTEspMgr::OPEN_TRIES - 1}};
+    for (const CaseT& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.silentTests) + " and " + std::to_string(c.silentEchoOffs) + " silent");
+        std::deque<AnswerT> answers(size_t(c.silentTests), AnswerT::SILENT);
+        answers.push_back(AnswerT::OK);
+        answers.insert(answers.end(), size_t(c.silentEchoOffs), AnswerT::SILENT);
+        answers.push_back(AnswerT::OK);
+        EngineMgrC mgr;
+        mgr.setAnswers(answers);
+        EspRequestT request{};
+        mgr.startUpdateThread();
+        const uint64_t start = clock.nowMs();
+        int result = -1;
+        {
+            ClockPumpC pump(clock, 10, {}, bothWait);
+            result = mgr.openModule(&request, 115200, recordEvent);
+        }
+        const uint64_t took = clock.nowMs() - start;
+        mgr.stopUpdateThread();
+        EXPECT_EQ(result, BTEspMgr::RC_OK);
+        EXPECT_EQ(mgr.written(), repeated(c.silentTests + 1, "AT\r\n") + repeated(c.silentEchoOffs + 1, "ATE0\r\n"));
+        EXPECT_GE(took, 1500u + uint32_t(c.silentTests + c.silentEchoOffs) * 1980u);
+        EXPECT_EQ(mgr.isRequestPending(), 0);
+        plat::RadioModuleDriverC::instance().reset();
+    }
     plat::ClockC::install(nullptr);
 }
 
